Desktop media widgets show a clip's title from the player's MPRIS metadata but get no picture, even when a poster lies next to the video. For clips played from a local file, please publish a readable JPEG or PNG found in the same folder as `mpris:artUrl`. Prefer a picture with the clip's own name over a general poster, cover or folder picture. Clips opened from a URL stay without one.

For a clip that is a local file, `Metadata` fills in `xesam:title` from the file name and `xesam:url` from the path's bytes. Nothing in this branch says anything about a picture, so a widget that has room for one has to fall back to a generic icon. MPRIS already defines a key for this, `mpris:artUrl`, and video folders often hold a suitable image. The gap is therefore only that the player does not look for it.

The snapshot carries the clip's path and no artwork, and I don't want to extend the port for this. Extracting a frame or an embedded cover would need the engine and somewhere to store the result. Looking beside the clip needs only the path. I try the clip's own stem first, because a folder with several films may have one picture for each, and then `poster`, `cover` and `folder`. Each name is tried with `.jpg`, `.jpeg` and `.png`, and the first readable file wins. That makes at most twelve `access` calls per metadata read. This is acceptable on a local disk, though how often clients read the metadata from a slow network mount still has to be checked.

The present code deliberately builds the URL from bytes, so that a file name that is not UTF-8 survives. The picture shares the clip's folder and perhaps its stem, so it needs the same care. I therefore do the search on `std::string` rather than through `QFileInfo` with a converted `QString`, and I move the percent-encoding into a `FileUrl` helper that serves both keys. The value of `xesam:url` stays the same, because the helper performs the same steps on the same path.

Take `/v/My Film.mkv` with `/v/My Film.jpg` beside it. Today the map gets the title `My Film.mkv` and the URL `file:///v/My%20Film.mkv`, and no art key. With the change it also gets `mpris:artUrl` set to `file:///v/My%20Film.jpg`. For `/v/a.b.mkv` in a folder whose only picture is `cover.png`, the stem is `a.b`, since only the last extension is cut. Its three candidates fail, as do the three for `poster`, and `file:///v/cover.png` is published. If no candidate is readable, the key is left out rather than sent empty, so clients see the same map as today. The general names and the extensions are matched in lower case as written, so `Cover.JPG` is not found unless the file system ignores case.

A clip whose path `IsUrl` accepts takes the other branch and gets no art key, as there is no folder to search. A test should use a temporary folder and pin down four things: the clip's own picture beats `cover.jpg`, a folder picture is used when there is no picture of the clip's own, the key is absent without a picture, and a space in the name is percent-encoded in both URLs. A picture that appears during playback should turn up at the next metadata read, because nothing is cached, but it probably triggers no change signal by itself.

@@ -57,6 +57,32 @@
 
 bool IsUrl(const QString& path) {
     return path.contains(QStringLiteral("://"));
+}
+
+// From the path's bytes: a name that is not UTF-8 keeps its bytes.
+QString FileUrl(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    return "file://" + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// The picture in the folder of the local file `clipPath`: one with the clip's
+// own name first, then the names a folder's picture usually has. Empty when
+// none can be read.
+std::string ArtBeside(const std::string& clipPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = clipPath.substr(0, clipPath.rfind('/') + 1);
+    const std::string file = clipPath.substr(folder.size());
+    const std::string stem = file.substr(0, file.rfind('.'));
+    for (const std::string& name :
+         {stem, std::string("poster"), std::string("cover"), std::string("folder")}) {
+        for (const char* extension : {".jpg", ".jpeg", ".png"}) {
+            const std::string art = folder + name + extension;
+            if (access(art.c_str(), R_OK) == 0) {
+                return art;
+            }
+        }
+    }
+    return {};
 }
 
 int64_t NowMs() {
@@ -330,9 +356,12 @@
         map.insert("xesam:url", path);
     } else {
         map.insert("xesam:title", QFileInfo(path).fileName());
-        // From the path's bytes: a name that is not UTF-8 keeps its bytes.
-        const QByteArray bytes = QByteArray::fromStdString(now.clipPath);
-        map.insert("xesam:url", "file://" + QString::fromLatin1(bytes.toPercentEncoding("/")));
+        map.insert("xesam:url", FileUrl(now.clipPath));
+        // Left out, not sent empty, when there is no picture.
+        const std::string art = ArtBeside(now.clipPath);
+        if (!art.empty()) {
+            map.insert("mpris:artUrl", FileUrl(art));
+        }
     }
     return map;
 }
